The outbox scan in MakeOutgoing mixes its rule, which is to convert a message and then move its record to the sent folder, with byte-level work. It seeks to the same offset in two places, shares one raw buffer between decoding and encoding, and repeats the record-size cast. Make the loop read as the rule alone, with results, disk writes and error endings unchanged.

The loop in MakeOutgoing does two jobs at once. Its real job is short: skip records whose folder is not outboxfolder, call GenerateFile, and move the record to sentfolder unless the result is -1. Around that sits the handling of 26-byte records: a raw array, a seek and a read_exact before decode_index_record, then encode_index_record into the same array, a second seek to filepos, and a write with flush_and_sync. The array stays in use across the GenerateFile call, so a reader has to check that nothing in between depends on it. The loop header also casts kIndexRecordSize to long twice, which hides a simple bound.

I want one function that reads the record at an offset and one that puts a record back there. Each owns its own buffer and its own seek, so the offset and the bytes can no longer drift apart. Both are needed only here, so they go into an unnamed namespace ahead of MakeOutgoing, and no header changes. The record size as a long becomes one local constant, which the loop header uses for both the bound and the step.

Store already offers walk_index and move_record, which look like the natural replacement. I leave them alone here because they are not equivalent. walk_index ends the run when there is no index, whereas MakeOutgoing returns 0 when the open fails. move_record also does not promise a sync for each record, whereas the present loop calls flush_and_sync before it counts a message. Switching to them would be a change of behaviour and deserves its own decision.

The failure paths need care. A short read must still only break out of the loop, so the reading function returns false and leaves the decision to its caller. A failed write or sync must still end the run through write_error with h.path(), before msgcount goes up, so the writing function does that itself. Encoding now fills a fresh array instead of overwriting the bytes just read. That is safe because the index record's fields add up to exactly 26 bytes, so the encoder should leave no byte unset. GenerateFile still runs before the record is touched, so a message that does not convert keeps its folder.

Take an index where end is 56, which is the four-byte number and two records. The present loop visits offsets 4 and 30 and stops at 56, because 56 + 26 is 82. The new loop visits the same two offsets. If only the record at 30 is in the outbox folder and its message converts, both forms write 26 bytes back at 30 and count 1. A test should pin down that case by comparing the whole index before and after, expecting only the folder field of the second record to differ. A second test should make the write fail and expect the run to end with the write error.

@@ -30,6 +30,28 @@
     return MakeOutgoing();
 }
 
+namespace {
+
+// Reads the index record at offset `at`; false when it is not there whole.
+bool read_record_at(DosFile& h, long at, IndexRecord& cc) {
+    uint8_t raw[kIndexRecordSize];
+    seek_to(h, at);
+    if (!h.read_exact(raw, sizeof raw)) return false;
+    cc = decode_index_record(raw);
+    return true;
+}
+
+// Writes the index record back at offset `at` and puts it on the disk, or
+// ends the run with a write error.
+void write_record_at(DosFile& h, long at, const IndexRecord& cc) {
+    uint8_t raw[kIndexRecordSize];
+    encode_index_record(cc, raw);
+    seek_to(h, at);
+    if (!h.write(raw, sizeof raw) || !h.flush_and_sync()) write_error(h.path());
+}
+
+}  // namespace
+
 int MakeOutgoing() {
     DosFile h;
     std::string index = ccpath_prefix() + "inbox.ccm";
@@ -41,20 +63,16 @@
     if (length < 0) read_error(h.path());
     long end = index_records_end(length);
     if (h.read_exact(lastnumber, sizeof lastnumber)) {
-        for (long filepos = 4; filepos + static_cast<long>(kIndexRecordSize) <= end;
-             filepos += static_cast<long>(kIndexRecordSize)) {
-            uint8_t raw[kIndexRecordSize];
-            seek_to(h, filepos);
-            if (!h.read_exact(raw, sizeof raw)) break;
-            IndexRecord cc = decode_index_record(raw);
+        constexpr long recordsize = static_cast<long>(kIndexRecordSize);
+        for (long filepos = 4; filepos + recordsize <= end; filepos += recordsize) {
+            IndexRecord cc;
+            if (!read_record_at(h, filepos, cc)) break;
             if (cc.folder != outboxfolder) continue;
             std::string sourcefile = message_file_name(cc.unk3, ".MSG");
             int result = GenerateFile(sourcefile);
             if (result == -1) continue;
             cc.folder = sentfolder;
-            encode_index_record(cc, raw);
-            seek_to(h, filepos);
-            if (!h.write(raw, sizeof raw) || !h.flush_and_sync()) write_error(h.path());
+            write_record_at(h, filepos, cc);
             ++msgcount;
         }
     }
